The host command tests look at a line while its burn runs only to land a reload in the middle. They should also pin down what other host threads get at that moment. A busy line refuses further commands without disturbing its burn, the registry names the busy lines, and the status calls follow the burn. The same calls on an id without a line must answer so and create none. Failed commands should be shown to free their line. Also, a board that never reaches its hold must fail its test, not abort the whole test program.

Two tests put a burn on a second host thread, wait until the simulated board holds at a burn trigger, and then load a configuration. That is the only use they make of the held moment. A host lives with that moment all the time: while one thread burns, others send commands to the same line and poll its progress. The contract for this is written down in the program, so I can state expectations without guessing.

The two tests also handle the held burn differently. The reload test keeps a local `held` and releases the board only when it is true. The test that moves a line to another board uses `EXPECT_TRUE(busy.WaitFor("held"))` and then calls `busy.Release()` in any case.

The second form has a bad failure path. Suppose the burn on line 16 fails before its first trigger. `WaitFor` gives up after its default bound of 60 seconds and answers false, the expectation is recorded, and the test goes on. `Release` then waits for an event that never comes and throws `std::runtime_error`. The local `burning` is still joinable while the stack unwinds, so its destructor calls `std::terminate`, and the remaining tests in that process never run.

I want more tests that hold a burn, so copying either form would spread the problem. I put the pattern into one small class, `HeldBurn`. It starts the burn on its own thread, `WaitHeld` waits for the hold, and `Finish` releases the board if it is holding, joins the thread and returns the burn's code. The destructor does the same work, so an `ASSERT_` that leaves a test early still releases the board and joins the thread.

Some details of that class matter. The thread is the last member, so the flags it writes are initialised before it starts. The wait is not in the constructor, because an exception there would destroy a joinable thread, which is the very abort I want to avoid. `Finish` clears `held` before it calls `Release`. If `Release` throws, the destructor does not try it again and only joins.

With the same failing burn on line 16, the new code records the failed `WaitHeld` expectation, `Finish` skips the release, joins the thread and returns the burn's error code. The expectation of 0 then fails with the log text, and the test program goes on to the next test. `std::jthread` would join by itself, but it would not release the board first, so it does not solve the problem alone.

For the registry I add a helper, `BusyLines`, which asks `GetProductLine()` for the busy set and checks that `GetPLStat` agrees with it: 0 for an empty set, 1 otherwise. These are two separate calls, so the helper is only sound when no line is being claimed or released between them. Every place that uses it is such a moment: either a burn is held or no command is running.

The existing tests gain from that helper at once. After the asynchronous load in the reload test, the busy set must be exactly line 10, which shows that the reload landed during the burn and did not free the line. In the moved-line test the set is line 16 for the asynchronous load and empty for the synchronous one. After the refused burn on line 11, the refused agent on line 12 and the broken system reset on line 13, the set must be empty.

The first new case concerns refusal. While line 19 is held, four threads send `burn`, `burnone`, `burnag` and `sysreset` to it, and each must get `LineBusyError`. The burn must still be running afterwards and line 19 must still be busy, because a refusal that released the claim would be worse than no refusal. I use the reset script here, so the board's log shows whether a refused command got through: one reset and one agent are expected, even after a further burn on the line.

The second new case follows line 20 through a burn. The hold is at the first burn trigger, which belongs to the bootloader. At that point the agent has a state that is not `gdldfail`, and the system image has none, because the status call answers no value for an image not yet downloaded. After the burn, all three images have a state other than `gdldfail`, and the processed size has grown past the value read during the hold, since the 20000-byte system image comes after it.

I do not compare the processed size with the total, nor do I check an exact success code. Whether image heads count in both sizes still has to be checked, and an exact number would tie the test to a detail that a host does not depend on. A strict increase and "not failed" follow from the order of the images and from the meaning of the calls.

The third new case is about ids without a line. Line 21 is configured but has had no command, and 99 is not configured at all. For both, the states, error values and reset reply are empty, the sizes are 0, `GetDLDInfo` returns 0 and the detection status is -1. I ask everything twice. If the first round had created a line, the second would no longer read -1, because an existing line with nothing queued answers no value. A burn on 21 then makes the line, its status is no longer -1, and 99 still reads -1.

The agent failure test gets one more check. The boot ROM refuses the agent on line 12, so the burn never reaches the bootloader or the system image. Both must therefore show no state, so that a host does not take them for failed or finished. I name their indexes beside `kAgent` so the loops read clearly.

I leave out a case where one line burns to the end while another is held. It would be a useful check, but it depends on how long a burn keeps the shared image lock, and I would want to confirm that first. The new tests take line ids 19, 20 and 21 for themselves, since lines live as long as the process. No existing check is dropped: the releases, joins and result checks move into `HeldBurn` and its callers with the same expected values.

@@ -4,14 +4,17 @@
 // after a release opens it; a failed agent download stays failed with its
 // code for the status calls; a system reset that breaks off leaves the line
 // to connect from scratch; a failed load leaves nothing for the commands
-// that read the loaded record.
+// that read the loaded record; a line at work refuses other commands at once
+// while the status calls follow it, and those calls never make a line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,8 @@
 
 using SharedDefs::CmdArgs;
 
-constexpr std::int64_t kAgent = 0;
+// Image indexes of the status calls.
+constexpr std::int64_t kAgent = 0, kBootloader = 1, kSystem = 2;
 constexpr std::size_t kSysOffset = 0x40000; // system burnaddr 0x840000 in the AP flash
 
 CmdArgs OnLine(std::int64_t lineid) {
@@ -44,6 +48,62 @@
 }
 
 int Host(const std::string& cmd, CmdArgs c) { return BurnCore::do_main(cmd, c); }
+
+using LineSet = std::set<std::int64_t>;
+
+// The lines at work as the registry tells a host, whose busy flag must agree.
+// Two calls: only for moments when no line is being claimed or released.
+LineSet BusyLines() {
+    auto& registry = BurnCore::GetProductLine();
+    LineSet ids = registry.GetBusyLineSet();
+    EXPECT_EQ(registry.GetPLStat(), ids.empty() ? 0 : 1);
+    return ids;
+}
+
+// A burn on a host thread of its own, on a board started with a hold fault,
+// so that a test can look at the line while it works. However the test ends,
+// a board seen holding is released and the thread joined.
+class HeldBurn {
+public:
+    HeldBurn(TestSupport::SimBoardProcess& board, std::int64_t lineid)
+        : board(board), host([this, lineid] {
+              result = Host("burn", OnLine(lineid));
+              done = true;
+          }) {}
+    ~HeldBurn() {
+        try {
+            Finish();
+        } catch (...) {
+            // The board did not let go: the burn ends by its own timeouts.
+            if (host.joinable()) host.join();
+        }
+    }
+    HeldBurn(const HeldBurn&) = delete;
+    HeldBurn& operator=(const HeldBurn&) = delete;
+
+    // Whether the board got to its hold; to be called before Finish.
+    bool WaitHeld() {
+        held = board.WaitFor("held");
+        return held;
+    }
+    bool Running() const { return !done; }
+    // Releases the board if it holds and waits for the burn; its code.
+    int Finish() {
+        if (held) {
+            held = false;
+            board.Release();
+        }
+        if (host.joinable()) host.join();
+        return result;
+    }
+
+private:
+    TestSupport::SimBoardProcess& board;
+    bool held = false;
+    std::atomic<bool> done{false};
+    std::atomic<int> result{-1};
+    std::thread host; // last: it writes the members above
+};
 
 class HostCommands : public ::testing::Test {
 protected:
@@ -102,16 +162,13 @@
     // The burn keeps the image records it started with (their bodies are
     // loaded already); the reload's records read the file anew.
     dir.Write("system.bin", second);
-    std::atomic<int> burned{-1};
-    std::thread burn([&] { burned = Host("burn", OnLine(10)); });
-    const bool held = board.WaitFor("held");
-    EXPECT_TRUE(held);
+    HeldBurn burn(board, 10);
+    EXPECT_TRUE(burn.WaitHeld());
     CmdArgs reload;
     reload.mului_async_load_en = 1;
     EXPECT_EQ(Host("loadpara", reload), 0);
-    if (held) board.Release();
-    burn.join();
-    EXPECT_EQ(burned, 0) << cap.Text();
+    EXPECT_EQ(BusyLines(), LineSet{10}) << "the reload leaves the line to its burn";
+    EXPECT_EQ(burn.Finish(), 0) << cap.Text();
     EXPECT_EQ(SystemOnBoard(board, first.size()), first) << "the running burn kept its image set";
 
     EXPECT_EQ(Host("burn", OnLine(10)), 0) << cap.Text();
@@ -150,20 +207,18 @@
         ASSERT_EQ(Host("burn", OnLine(moved)), 0) << cap.Text();
         ASSERT_EQ(HistoryOf(b0), (BoardHistory{1, 1}));
 
-        std::thread burning;
-        std::atomic<int> otherBurned{-1};
+        std::optional<HeldBurn> burning;
         CmdArgs load;
         if (async) {
             load.mului_async_load_en = 1;
-            burning = std::thread([&] { otherBurned = Host("burn", OnLine(other)); });
-            EXPECT_TRUE(busy.WaitFor("held"));
+            burning.emplace(busy, other);
+            EXPECT_TRUE(burning->WaitHeld());
         }
         EXPECT_EQ(Configure({{moved, b1.Port()}, {other, busy.Port()}}, load), 0) << cap.Text();
+        EXPECT_EQ(BusyLines(), async ? LineSet{other} : LineSet{});
         if (async) {
             EXPECT_TRUE(cap.Contains("Load para async success."));
-            busy.Release();
-            burning.join();
-            EXPECT_EQ(otherBurned, 0) << cap.Text();
+            EXPECT_EQ(burning->Finish(), 0) << cap.Text();
         }
 
         EXPECT_EQ(Host("burn", OnLine(moved)), 0) << cap.Text();
@@ -173,6 +228,38 @@
         EXPECT_EQ(SystemOnBoard(b1, 20000), std::string(20000, 's'));
         EXPECT_TRUE(b1.Violations().empty());
     }
+}
+
+// Whichever host thread sends it, a command to a line at work is refused at
+// once: it never reaches the board, and the burn it ran into ends as if alone.
+TEST_F(HostCommands, ALineAtWorkRefusesOtherCommandsAndItsBurnGoesOn) {
+    externreset = BURN_EXTERNRESET_PATH;
+    TestSupport::SimBoardProcess board({"--fault", "hold:burnone:1"});
+    ASSERT_EQ(Configure({{19, board.Port()}}), 0) << cap.Text();
+    HeldBurn burn(board, 19);
+    ASSERT_TRUE(burn.WaitHeld()) << cap.Text();
+
+    const std::vector<std::string> commands = {"burn", "burnone", "burnag", "sysreset"};
+    std::vector<int> answers(commands.size(), 0);
+    std::vector<std::thread> hosts;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        hosts.emplace_back([&, i] {
+            CmdArgs c = OnLine(19);
+            if (commands[i] == "burnone") c.imgtype = "system";
+            answers[i] = Host(commands[i], c);
+        });
+    for (auto& t : hosts) t.join();
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(answers[i], SharedDefs::LineBusyError) << commands[i];
+    EXPECT_TRUE(burn.Running()) << "the refusals did not wait for the burn";
+    EXPECT_EQ(BusyLines(), LineSet{19}) << "a refusal does not give the line back";
+
+    EXPECT_EQ(burn.Finish(), 0) << cap.Text();
+    EXPECT_TRUE(BusyLines().empty());
+    EXPECT_EQ(SystemOnBoard(board, 20000), std::string(20000, 's'));
+    EXPECT_EQ(Host("burn", OnLine(19)), 0) << cap.Text();
+    EXPECT_EQ(HistoryOf(board), (BoardHistory{1, 1})) << "no refused command reset the board or gave it an agent";
+    EXPECT_TRUE(board.Violations().empty());
 }
 
 TEST_F(HostCommands, AReloadThatKeepsTheLinesPortKeepsWhatTheLineKnows) {
@@ -244,6 +331,7 @@
     BurnCore::ToolState::Instance().InstallProductLine(watch);
 
     EXPECT_NE(Host("burn", OnLine(11)), 0);
+    EXPECT_TRUE(BusyLines().empty()) << "a failed burn gives its line back";
     EXPECT_EQ(Host("burn", OnLine(11)), 0) << cap.Text();
 
     // A second host thread keeps claiming the line once the first has it:
@@ -289,6 +377,10 @@
     EXPECT_EQ(state, SharedDefs::gdldfail);
     EXPECT_EQ(errv, 1);
     EXPECT_TRUE(cap.Contains("TryDownload failed(0x1)"));
+    // The burn ended at the agent: the images after it have nothing to tell.
+    for (const std::int64_t image : {kBootloader, kSystem})
+        EXPECT_FALSE(BurnCore::GetLineDldStat(12, image).has_value()) << "image " << image;
+    EXPECT_TRUE(BusyLines().empty());
 }
 
 TEST_F(HostCommands, ASystemResetThatBreaksOffLeavesTheLineToConnectAfresh) {
@@ -296,6 +388,7 @@
     ASSERT_EQ(Configure({{13, board->Port()}}), 0) << cap.Text();
     ASSERT_EQ(Host("burnag", OnLine(13)), 0) << cap.Text();
     EXPECT_NE(Host("sysreset", OnLine(13)), 0);
+    EXPECT_TRUE(BusyLines().empty()) << "the line is free although its board is gone";
     board->Stop();
 
     // The next command on the line connects as to a board fresh from its
@@ -306,6 +399,65 @@
     c.cli_port = fresh.Port();
     EXPECT_EQ(Host("burn", c), 0) << cap.Text();
     EXPECT_FALSE(fresh.Region("rom.body").empty()) << "the agent was downloaded to the fresh board";
+}
+
+TEST_F(HostCommands, TheStatusCallsFollowABurnWhileItRuns) {
+    // Held at the first burn trigger, the bootloader's: the agent is on the
+    // board and the system image is still to come.
+    TestSupport::SimBoardProcess board({"--fault", "hold:burnone:1"});
+    ASSERT_EQ(Configure({{20, board.Port()}}), 0) << cap.Text();
+    EXPECT_TRUE(BusyLines().empty());
+    HeldBurn burn(board, 20);
+    ASSERT_TRUE(burn.WaitHeld()) << cap.Text();
+
+    EXPECT_EQ(BusyLines(), LineSet{20});
+    const std::optional<int> agent = BurnCore::GetLineDldStat(20, kAgent);
+    EXPECT_TRUE(agent.has_value());
+    EXPECT_NE(agent, SharedDefs::gdldfail);
+    EXPECT_FALSE(BurnCore::GetLineDldStat(20, kSystem).has_value());
+    const std::uint64_t processedWhenHeld = BurnCore::GetDLDProcSize(20);
+    EXPECT_TRUE(burn.Running()) << "the status calls did not wait for the burn";
+
+    EXPECT_EQ(burn.Finish(), 0) << cap.Text();
+    EXPECT_TRUE(BusyLines().empty());
+    for (const std::int64_t image : {kAgent, kBootloader, kSystem}) {
+        const std::optional<int> state = BurnCore::GetLineDldStat(20, image);
+        EXPECT_TRUE(state.has_value()) << "image " << image;
+        EXPECT_NE(state, SharedDefs::gdldfail) << "image " << image;
+    }
+    EXPECT_GT(BurnCore::GetDLDProcSize(20), processedWhenHeld) << "the system image came after the hold";
+    EXPECT_TRUE(board.Violations().empty());
+}
+
+// A line is made by its first command. The status calls tell an id without a
+// line as such and make none: a second round would find it.
+TEST_F(HostCommands, TheStatusCallsMakeNoLine) {
+    TestSupport::SimBoardProcess board;
+    ASSERT_EQ(Configure({{21, board.Port()}}), 0) << cap.Text();
+    for (const int round : {1, 2}) {
+        // Configured but without a command so far, and not configured at all.
+        for (const std::int64_t id : {21, 99}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(id));
+            EXPECT_FALSE(BurnCore::GetLineDldStat(id, kAgent).has_value());
+            EXPECT_FALSE(BurnCore::GetLineDldErrV(id, kAgent).has_value());
+            EXPECT_EQ(BurnCore::GetDLDProcSize(id), 0u);
+            EXPECT_EQ(BurnCore::GetDLDTotalSize(id), 0);
+            EXPECT_EQ(BurnCore::GetBatchDLDTotalSize(id), 0);
+            SharedDefs::ParaArgs info;
+            info.tdldinfo = std::make_shared<SharedDefs::DldInfoClass>();
+            EXPECT_EQ(BurnCore::GetDLDInfo(id, info), 0);
+            EXPECT_FALSE(BurnCore::GetLineATResetRsp(id).has_value());
+            EXPECT_EQ(BurnCore::GetLineDetStat(id), -1);
+        }
+    }
+    EXPECT_TRUE(BusyLines().empty());
+
+    // The first command makes the line, and that line alone.
+    ASSERT_EQ(Host("burn", OnLine(21)), 0) << cap.Text();
+    EXPECT_NE(BurnCore::GetLineDetStat(21), -1);
+    EXPECT_TRUE(BurnCore::GetLineDldStat(21, kAgent).has_value());
+    EXPECT_GT(BurnCore::GetDLDProcSize(21), 0u);
+    EXPECT_EQ(BurnCore::GetLineDetStat(99), -1);
 }
 
 TEST_F(HostCommands, AFailedLoadLeavesTheCommandsAsBeforeAnyLoad) {
